The export tests leave several promises of TIxExport unchecked. No test exports only a range of display lines, so a wrong bound or renumbered rows would pass unnoticed. The two tests that write to real files look at failures only, so nothing confirms that a finished file holds the same text as a stream export, or that it fully replaces an older file. The progress reported during a file export is not looked at either. Please cover these cases with exact expected text, including a range that reaches past the last line.

The opening comment of this test file sums up what is exercised today. ExportAll and ExportLine cover the text itself, and the last two tests write to real files. One of those checks that an error names the path, the other that a failed export leaves no partial file. Both file tests therefore concern failures, and a successful ExportToFile is not pinned down.

The TIxExport interface promises more than that. LimitLines restricts an export to the display lines first to last, given as 0-based positions, and those lines keep their own row numbers. ExportToFile creates or replaces the file at the path, and it accepts a progress callback that counts display lines. These are things a user notices directly: a selection exported with the wrong rows, or leftovers of an older file, would be a wrong result without any error.

A range is the easiest of these to get wrong, because two numbering schemes meet. Positions count from 0 while the printed row numbers count from 1, and the last position is included. A capture that forms a single display line cannot tell a correct range from an off-by-one, so the test needs several lines whose contents differ.

I build that capture in one helper, FeedThreeLines. It selects nlmCR, so a display line ends after a data word with the byte 0D, and it uses the parallel row mode with channel 1 hidden. The words are 41 0D on TX1, 42 0D on RX1, and 43 44 on TX1. The last word is not 0D on purpose: a closing 0D would start a fourth, empty display line and blur the count.

I prefer nlmCR with the parallel layout to nlmLineChanged with a single-line layout. In the parallel layout each row's label comes from its place in the display line, so the expected text does not depend on which monitored line a display line is assigned to. The price is two rows per display line, one of them blank, but that also lets the test see that both rows of a line are kept or left out together.

As an example, take positions 1 to 1. Today no test asks for that range, so an exporter that renumbered the selected line from 1 would still pass every test. With the new check, ExportRange(f, 1, 1) must give a blank TX1 row and a RX1 row reading 42 0D, both starting with 2. An exporter that renumbered would print 1 at the start of both rows and fail, and one that treated the last position as excluded would give no rows and fail as well.

The other ranges cover the two ends. Positions 0 to 0 must give only the first display line, and positions 1 to 2 must give the second and third. Positions 2 to 1000 must give the third line alone, because the last position may lie past the list; the exporter's own default for it is INT32_MAX, which has to work with any list. I leave out a range whose first position is past the list, since the interface does not say what that should produce.

ExportRange is a separate helper beside ExportLine instead of an extra parameter on ExportAll. The existing calls of ExportAll then keep testing an exporter on which LimitLines was never called, which is the default that the interface describes. The new helper applies the fixture first, as ExportLine does, so the row tables match the row mode before the exporter reads them.

For files, the natural reference is the stream output. The test takes the text from ExportAll, exports to a fresh folder and compares the bytes. It then puts 1000 x characters at the same path and exports again. The three display lines take far fewer than 1000 bytes, so an exporter that overwrote the start of the file without shortening it would leave x characters behind, and the comparison would catch that. A third export, limited to position 1, checks that the range also holds for files. Finally the folder must contain out.txt and nothing else, so a forgotten temporary file would show up.

SmallDisk already has what this needs. PlainFolder gives a fresh ordinary folder without mounting anything, so these tests do not need root and have no part to skip. Its destructor removes the folder, and Put and Contents work on raw bytes, which matters because the rows end in CR LF.

The progress check has to follow the contract and not a guess about its rhythm. The callback may come now and then, with done between 0 and total, and it is called with done equal to total when the work has gone through. I therefore record the calls in a vector, require at least one, check the bounds of each, and expect the last to be 3 and 3. The capture prints six text rows, so a count of rows instead of display lines would end with 6 and fail. I do not fix the number of calls, because that would tie the test to how the exporter divides its work.

Two small things follow from this. The recorded calls are pairs of int64_t, so the standard headers cstdint and utility belong among the includes. The opening comment also has to name ExportRange and describe four file tests instead of two, otherwise it would be false. The exporter itself needs no work as long as it keeps the promises of its interface. If one of the new expectations failed, that would probably point to a real fault in the export and not to a reason to loosen the test.

@@ -1,17 +1,20 @@
 /*
  * Tests the text export of a capture. Each test builds a RenderFixture, sets the view and draw
- * modes, and feeds capture words. ExportAll and ExportLine then apply the fixture and build a
- * TIxExport over its store, line list, view, draw options and decoder. Each exported row reads
- * "row : label : cells" and ends in CR LF. The last two tests write to real files: one checks that
- * an error names the path, the other that a failed export leaves no partial file.
+ * modes, and feeds capture words. ExportAll, ExportRange and ExportLine then apply the fixture and
+ * build a TIxExport over its store, line list, view, draw options and decoder. Each exported row
+ * reads "row : label : cells" and ends in CR LF. The last four tests write to real files: two cover
+ * a finished export and its progress, one checks that an error names the path, and one that a
+ * failed export leaves no partial file.
  */
 #include "storage/IxExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/IxError.h"
@@ -39,6 +42,16 @@
   return out.str();
 }
 
+// Exports only the lines at positions first to last, counted from 0 and both included.
+std::string ExportRange(RenderFixture& f, int32_t first, int32_t last) {
+  f.Apply();
+  TIxExport e(*f.store, *f.lines, f.view, f.draw, f.decoder);
+  e.LimitLines(first, last);
+  std::ostringstream out;
+  e.Export(out);
+  return out.str();
+}
+
 // Exports only the line at index, and prints row_number as every row's number; in the parallel
 // test, 12 prefixes all four rows.
 std::string ExportLine(RenderFixture& f, int index, int row_number) {
@@ -48,6 +61,21 @@
   e.ExportLine(out, f.lines->Line(index), row_number);
   return out;
 }
+
+// Feeds three display lines of two words each. A line ends after a 0D, and only CH1's two rows
+// are shown.
+void FeedThreeLines(RenderFixture& f) {
+  f.view.SetNewLineMode(TNewLineMode::nlmCR);
+  f.view.SetViewRowMode(TViewRowMode::vrmParallel);
+  f.view.SetChannelVisible(1, false);
+  f.Feed({Data(testing::kRawTX1, 0x41), Data(testing::kRawTX1, 0x0D), Data(testing::kRawRX1, 0x42),
+          Data(testing::kRawRX1, 0x0D), Data(testing::kRawTX1, 0x43), Data(testing::kRawTX1, 0x44)});
+}
+
+// The exported rows of those three lines.
+const std::string kLine1 = "1 : TX1 : 41 0D\r\n1 : RX1 :      \r\n";
+const std::string kLine2 = "2 : TX1 :      \r\n2 : RX1 : 42 0D\r\n";
+const std::string kLine3 = "3 : TX1 : 43 44\r\n3 : RX1 :      \r\n";
 
 TEST(Export, ParallelRowsKeepCellsInColumns) {
   RenderFixture f;
@@ -107,6 +135,18 @@
   EXPECT_EQ(ExportAll(f), "1 : TX1 :\r\n1 : RX1 :\r\n1 : TX2 :\r\n1 : RX2 :\r\n");
   f.view.SetViewRowMode(TViewRowMode::vrmSingleLine);
   EXPECT_EQ(ExportAll(f), "1 :  :\r\n");
+}
+
+TEST(Export, LimitedLinesKeepTheirRowNumbers) {
+  RenderFixture f;
+  FeedThreeLines(f);
+  ASSERT_EQ(f.lines->LinesCount(), 3);
+  EXPECT_EQ(ExportAll(f), kLine1 + kLine2 + kLine3);
+  EXPECT_EQ(ExportRange(f, 0, 0), kLine1);
+  EXPECT_EQ(ExportRange(f, 1, 1), kLine2);
+  EXPECT_EQ(ExportRange(f, 1, 2), kLine2 + kLine3);
+  // A range that reaches past the list ends at its last line.
+  EXPECT_EQ(ExportRange(f, 2, 1000), kLine3);
 }
 
 TEST(Export, DecodeModes) {
@@ -140,6 +180,43 @@
   // Mix mode exports like single-line mode as hex cells, while text mode exports the decoded text
   // of the same words.
   EXPECT_EQ(ExportAll(f), "1 : TX1 : あOK\r\n");
+}
+
+TEST(Export, FileHoldsTheStreamTextAndReplacesAnOlderFile) {
+  RenderFixture f;
+  FeedThreeLines(f);
+  const std::string text = ExportAll(f);
+  TIxExport e(*f.store, *f.lines, f.view, f.draw, f.decoder);
+  SmallDisk disk = SmallDisk::PlainFolder();
+  const std::string path = disk.Path("out.txt");
+  e.ExportToFile(path);
+  EXPECT_EQ(SmallDisk::Contents(path), text);
+  // The older file is longer than the export; none of it may remain after the new text.
+  SmallDisk::Put(path, std::string(1000, 'x'));
+  e.ExportToFile(path);
+  EXPECT_EQ(SmallDisk::Contents(path), text);
+  e.LimitLines(1, 1);
+  e.ExportToFile(path);
+  EXPECT_EQ(SmallDisk::Contents(path), kLine2);
+  EXPECT_EQ(disk.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(Export, ProgressCountsDisplayLines) {
+  RenderFixture f;
+  FeedThreeLines(f);
+  f.Apply();
+  TIxExport e(*f.store, *f.lines, f.view, f.draw, f.decoder);
+  SmallDisk disk = SmallDisk::PlainFolder();
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  e.ExportToFile(disk.Path("out.txt"),
+                 [&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); });
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, 0);
+    EXPECT_LE(call.first, call.second);
+  }
+  // Three display lines, although they give six text rows.
+  EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>(3, 3)));
 }
 
 TEST(Export, FileThatCannotBeCreatedNamesIt) {
